The node stream tests should also cover references that a class stores in its own payload. NodeStream.h lets a class record the index of a node that is neither its parent nor its child, and get that node back once the stream is read, but no test here uses this. A mistake would leave a copy pointing into the tree it was copied from, or at a record that could not be read. Please cover how such a reference is written, including to a node outside the tree, what it points to in a clone, and that it is null when its record was skipped or does not exist.

The engine has two kinds of link in a node stream. Parent and child links belong to the SNode part of every record. Beyond those, NodeStream.h offers NodeStreamIndexOf for use while a subtree is written and NodeStreamNodeAt for use in ResolveLinks, so that a derived class can store a link of its own. The first answers -1 for a node that is not stored, and the second answers null for an index out of range or a record that was skipped or dropped.

The tests do not reach these two functions. The classes in NodeTestSupport.h that the fixture works with are groups, items with plain values, and records that read too little or too much. None of them holds a pointer to another node. If NodeStreamNodeAt returned the neighbour of the intended record, the existing cases would probably still pass, because they look at children, parents and plain fields.

The need is therefore a node class that carries such a reference. TAimed has a target pointer, writes NodeStreamIndexOf(target) after the base payload, and reads the index back into targetIndex_. It cannot look the node up in Unserialize, because the target's record may come later in the stream. So it overrides ResolveLinks, calls the base first, and only then asks NodeStreamNodeAt. This is the order of work the headers describe for real classes, which makes the test class a fair model of them.

TAimed has to be registered, since a record of an unregistered class is skipped on reading. The other test classes are registered in RegisterTestNodeClasses, which FreshNodePool runs before it switches pools, so that their prototypes stay in the process's own pool. Registering TAimed inside a test body would put its prototype into the pool of that one test, and that pool is deleted at the end. SetUpTestSuite runs before any fixture object exists, so it registers the class under the right pool without any change to the shared header. A suite derived from NodeStreamTest inherits the function and runs it again, which is why a static flag lets the registration happen once.

I could instead give TItem a reference field, but TItem is shared by the scene-node tests and its payload would grow for all of them. A class local to this test keeps the stored form of the shared classes as it is. It also keeps the expected records short, because the reference is the only thing that follows the SNode part.

For the written form I use one root with two TAimed children. The root is record 0, so the children are records 1 and 2. The first child aims at the second, and its payload must end in the bytes 02 00 00 00. This is a forward reference, since record 2 has not been written when record 1 is. The second child aims at a group that is linked nowhere in this tree, and its payload must end in four 0xff bytes, which is -1. Comparing whole streams with NodeRecord also shows that the foreign group gets no record of its own.

For copies the important question is which tree the pointer leads into. After CloneNode the copied child's target must equal the second child of the copy. A wrong implementation that kept the old address would give the address of the original goal node, and comparing with the copied node catches that. I also check that the copied goal has a refCount of 1. It is linked once as a child, and a reference of this kind is a plain pointer that takes no count.

For unreadable targets I build the stream by hand, because a writer would not produce an index beyond the last record. The root lists records 1 to 4. Record 1 has the unknown tag ZZZZ, and records 2, 3 and 4 are TAimed nodes that store the indices 1, 5 and 0. The copy has three children, because the skipped record is left out of the list. The index 1 must give null since its record was skipped, and 5 must give null since it is the first index past the end.

The third node in that stream matters as much as the other two. The target starts as null, so two null results alone would also appear if ResolveLinks were never called on the class. Index 0 must lead to the copy's root, which shows that the lookup really ran. It also shows that a reference back to the root is accepted, because it is not a child link and so does not form a loop of the kind that fails a stream.

Nothing in the engine has to change, and the existing cases keep their checks. The comment at the top of the file gains one sentence saying what TAimed is for. The rest depends on behaviour that the headers state, so a failure in these cases would mean that the code and its documented contract disagree.

@@ -4,6 +4,7 @@
  * position of their records. The tests compare written bytes with records built by hand, read
  * trees back, and feed in broken streams, which must give null and leave no node in the pool.
  * Trees read back belong to the test, which ends them with DeleteTree.
+ * A class may also store a reference of its own as a record position; TAimed is such a class.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,44 @@
 
 using namespace node_test;
 
+// Refers to a node that need be neither its parent nor its child, by a record index in its payload.
+class TAimed : public SNode {
+ public:
+  const char* GetClassName() const override { return "TAimed"; }
+  uint32_t GetClassID() const override { return MakeClassTag("TAIM"); }
+  void Expose(PropertyMap* map) override { map->SetSNodeClass("TAimed", this); }
+  void Serialize(OutStream& s) override {
+    SNode::Serialize(s);
+    s << NodeStreamIndexOf(target);
+  }
+  bool Unserialize(InStream& s) override {
+    if (!SNode::Unserialize(s)) return false;
+    s >> targetIndex_;
+    return true;
+  }
+  // The target's record may come later in the stream, so it is looked up only here.
+  void ResolveLinks() override {
+    SNode::ResolveLinks();
+    target = NodeStreamNodeAt(targetIndex_);
+  }
+  SNode* target = nullptr;
+
+ private:
+  int32_t targetIndex_ = -1;
+};
+
 // Every test gets an empty pool and its own log, so a search by name or a log line can only find
 // what that test caused.
 class NodeStreamTest : public ::testing::Test {
  protected:
+  // Runs before any test's pool exists, so the prototype of TAimed stays in the process's own pool.
+  // Derived suites run it again, hence the flag.
+  static void SetUpTestSuite() {
+    static bool done = false;
+    if (!done) RegisterSClass<TAimed>("TAimed");
+    done = true;
+  }
+
   FreshNodePool pool_;
   CapturedLog log_;
 };
@@ -89,6 +124,17 @@
   ASSERT_EQ(copy->GetNChildren(), 1);
   EXPECT_EQ(copy->children[0]->name, "owned");
   DeleteTree(copy);
+}
+
+TEST_F(NodeStreamTest, ReferenceIsWrittenAsARecordIndexOrMinusOne) {
+  TGroup root, outside;
+  TAimed first, second;
+  root.LinkChild(&first);
+  root.LinkChild(&second);
+  first.target = &second;  // record 2, written after the node that refers to it
+  second.target = &outside;
+  EXPECT_EQ(Written(root), NodeRecord("TGRP", "", -1, {1, 2}) + NodeRecord("TAIM", "", 0, {}, U32(2)) +
+                               NodeRecord("TAIM", "", 0, {}, U32(0xFFFFFFFF)));
 }
 
 TEST_F(NodeStreamTest, TreeOfEveryKindRoundTripsWithNewHandles) {
@@ -186,6 +232,22 @@
   DeleteTree(copy);
 }
 
+TEST_F(NodeStreamTest, ReferenceInACloneLeadsToTheCopiedNode) {
+  TGroup root, goal;
+  TAimed aimed;
+  root.LinkChild(&aimed);
+  root.LinkChild(&goal);
+  aimed.target = &goal;
+  SNode* copy = root.CloneNode();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetNChildren(), 2);
+  auto* aimed2 = dynamic_cast<TAimed*>(copy->children[0]);
+  ASSERT_NE(aimed2, nullptr);
+  EXPECT_EQ(aimed2->target, copy->children[1]);
+  EXPECT_EQ(copy->children[1]->refCount, 1);  // from root; the reference takes none
+  DeleteTree(copy);
+}
+
 // A clone needs the registry to make the new node, so an unknown class gives null.
 TEST_F(NodeStreamTest, CloneOfAnUnregisteredClassGivesNothing) {
   TStranger s;
@@ -225,6 +287,24 @@
   ASSERT_EQ(g->GetNChildren(), 1);
   EXPECT_EQ(g->children[0]->name, "leaf");
   EXPECT_EQ(g->children[0]->parent, g);
+  DeleteTree(copy);
+}
+
+// The last record is 4, so 5 is the first index past the end. The reference to 0 shows that the
+// lookup ran, since a target is null to begin with.
+TEST_F(NodeStreamTest, ReferenceToASkippedOrMissingRecordIsNull) {
+  std::string bytes = NodeRecord("TGRP", "root", -1, {1, 2, 3, 4}) + NodeRecord("ZZZZ", "x", 0, {}) +
+                      NodeRecord("TAIM", "", 0, {}, U32(1)) + NodeRecord("TAIM", "", 0, {}, U32(5)) +
+                      NodeRecord("TAIM", "", 0, {}, U32(0));
+  SNode* copy = ReadBytes(bytes);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetNChildren(), 3);
+  SNode* const expected[] = {nullptr, nullptr, copy};
+  for (size_t i = 0; i < 3; ++i) {
+    auto* aimed = dynamic_cast<TAimed*>(copy->children[i]);
+    ASSERT_NE(aimed, nullptr);
+    EXPECT_EQ(aimed->target, expected[i]) << i;
+  }
   DeleteTree(copy);
 }
 
